The format stack tests do not check what happens when an element closes while one inside it is still open, or which text colour applies after an ADD closes. Cover both, including deleted-text colour, because a wrong removal would silently misformat the text that follows.

The revision colour test ends while ADD is still open: it expects 0x112233 even though SRF is passed as the element just opened, and then the test is over. Nothing there shows that the ADD colour stops applying once the element closes. The other gap is order. `FormatStack::Remove` is declared to take out the innermost entry of a format and move the ones above it down, and that move only matters when the closed element has others inside it.

For the move I use a separate test with DEL outside and a TXT inside that carries INDENT 0.5 and JUSTIFY RIGHT. Before the close, `HasKind(kKindDeleted)` should be true and the text colour should be 0x0000FF. After `Remove(&del)`, the kind should be gone, the colour black, the depth 1, and the remaining entry should be TXT with its indent of 0.5 and a justification of 2. A `Remove` that simply dropped the last entry would also reach depth 1, but it would leave DEL in place, so I compare the entry's format pointer. One that moved the format but not the element's own values would fail on the indent.

I pass `kPrintRevisionDefaults` directly instead of calling `TakeRevisionColours`. That function takes its colours once per process from the first table that asks, so a second caller would make the tests depend on their order. The constant gives the deleted colour 0x0000FF without touching that state. Both records are declared before the stack, because the stack keeps pointers to them.

The ADD case fits at the end of the existing colour test, where SRF is already open beneath ADD. With `nullptr` as the opened element, the stack alone has to supply the colour, so the result goes from 0x112233 back to SRF's 0x7F007F. If I passed `&srf` there, its own foreground would give the same value and the check would say nothing about the stack supplying SRF's colour. These are added expectations only, and the behaviour they pin is what the module's header documents.

@@ -80,6 +80,24 @@
     EXPECT_EQ(tagformat::CurrentJustification(stack), 1);
 }
 
+TEST(FormatStack, ClosingAnOuterElementLeavesTheOneInsideInEffect) {
+    const tagformat::TagFormat del = Record("DEL", nullptr);
+    const tagformat::TagFormat txt = Record("TXT", nullptr);
+    tagformat::FormatStack stack;
+    stack.Push("DEL", &del);
+    stack.Push("TXT INDENT=\"0.5\" JUSTIFY=\"RIGHT\"", &txt);
+    EXPECT_TRUE(stack.HasKind(tagformat::kKindDeleted));
+    EXPECT_EQ(tagformat::CurrentTextColour(stack, &txt, tagformat::kPrintRevisionDefaults), 0x0000FFu);
+    // DEL goes from below TXT, whose entry moves down with its own indent and justification.
+    EXPECT_TRUE(stack.Remove(&del));
+    EXPECT_FALSE(stack.HasKind(tagformat::kKindDeleted));
+    EXPECT_EQ(tagformat::CurrentTextColour(stack, &txt, tagformat::kPrintRevisionDefaults), 0u);
+    ASSERT_EQ(stack.depth, 1);
+    EXPECT_EQ(stack.entries[0].format, &txt);
+    EXPECT_FLOAT_EQ(stack.entries[0].indent, 0.5f);
+    EXPECT_EQ(tagformat::CurrentJustification(stack), 2);
+}
+
 TEST(FormatStack, ElementAttributesGiveIndentStyleAndJustification) {
     tagformat::FormatStackEntry entry;
     tagformat::InitStackEntry(entry, "TXT INDENT=\"-0.25\" STYLE=\"ITALIC UNDERLINE\" JUSTIFY=\"CENTER\"", nullptr);
@@ -130,6 +148,9 @@
     stack.Push("ADD", &add);
     // SRF is passed as the element just opened and has colours, yet the open ADD decides.
     EXPECT_EQ(tagformat::CurrentTextColour(stack, &srf, revisions), 0x112233u);
+    // With ADD closed, the stack gives the colour of SRF again.
+    EXPECT_TRUE(stack.Remove(&add));
+    EXPECT_EQ(tagformat::CurrentTextColour(stack, nullptr, revisions), 0x7F007Fu);
 }
 
 TEST(FormatStack, PlainTagsDoNotChangeTheDrawing) {
